Saving a large picture with saveBitmapInBands goes to the output device separately for every row, so a tall picture costs tens of thousands of small writes. We want far fewer, larger writes so that big saves spend less time on per-call overhead, with the resulting file byte for byte the same.

The picture is already fetched and converted to RGB32 a band at a time, but the output side does not follow that. The loop over `y` packs one scan line into `row`, calls `file.write(row)` and compares the result with `row.size()`. `SafeSave` is a `QIODevice`, so each call goes through `QIODevice::write` and then the virtual `writeData`. How much `SafeSave` gathers behind that is still to be checked, but the per-call cost is paid once per row either way.

I make the buffer as large as a band, pack all its rows there in bottom-up order, and write once. Converting the band to a 24-bit `QImage` format and writing its scan lines would replace the packing loop too, but the padding bytes of a `QImage` row are not guaranteed to be zero, and the file needs them to be zero. Keeping the RGB32 conversion and the same three byte assignments leaves the pixel values alone.

Take a picture 5 pixels wide and 600 high, with a stride of 16. Today its pixel data takes 600 writes of 16 bytes. With the band buffer it takes three, of 4096, 4096 and 1408 bytes, because the last band has only 88 rows. That short band is the case to be careful with: the length must come from `band.height()`, not from the buffer's size, or stale rows would follow the picture. The padding stays zero because every row starts at a multiple of `stride`, so later bands overwrite only pixel bytes.

The price is memory. At the widest allowed picture, 32,767 pixels, a full band takes about 25 MB, less than the same band in RGB32; a picture shorter than a band gets a smaller buffer. A short write still clears `ok`, which `commit` receives as before. A test should compare the pixel rows and padding for a height that is not a multiple of 256, such as 600, and for one below 256.

@@ -99,7 +99,9 @@
     SafeSave file(fileName);
     if (!file.create()) return fail(file.error());
     bool ok = file.write(header) == header.size();
-    QByteArray row(stride, '\0');
+    // One band of file rows, written with a single call: a write for each row would pay the
+    // device's overhead tens of thousands of times for a tall picture.
+    QByteArray rows(stride * std::min(kBandRows, size.height()), '\0');
     // Bands are taken from the bottom: a height of 600 gives rows 344–600, then 88–344, then 0–88.
     for (int bottom = size.height(); ok && bottom > 0; bottom -= kBandRows) {
         const int top = std::max(0, bottom - kBandRows);
@@ -114,18 +116,20 @@
         // is discarded.
         band.convertTo(QImage::Format_RGB32);
         // Rows within a band go from last to first, keeping the file's bottom-up order.
-        for (int y = band.height() - 1; ok && y >= 0; --y) {
+        auto* out = reinterpret_cast<uchar*>(rows.data());
+        for (int y = band.height() - 1; y >= 0; --y, out += stride) {
             const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            auto* out = reinterpret_cast<uchar*>(row.data());
             for (int x = 0; x < size.width(); ++x) {
-                // Pixels are stored blue, green, red; the padding bytes at the end of the row stay
-                // zero from the row's initial fill.
+                // Pixels are stored blue, green, red; the padding bytes at the end of each row stay
+                // zero from the buffer's initial fill, as rows fall at the same places in any band.
                 out[3 * x] = uchar(qBlue(pixels[x]));
                 out[3 * x + 1] = uchar(qGreen(pixels[x]));
                 out[3 * x + 2] = uchar(qRed(pixels[x]));
             }
-            ok = file.write(row) == row.size();
         }
+        // The last band can be shorter than the buffer: only its own rows are written.
+        const qint64 bandBytes = stride * band.height();
+        ok = file.write(rows.constData(), bandBytes) == bandBytes;
     }
     if (!file.commit(ok)) return fail(file.error());
     return true;
